A page that runs AdCommand.open cannot say how the new landing page should be oriented; it gets the defaults or whatever the current landing page uses. Let open accept the allowOrientationChange and forceOrientation arguments, read as AdCommand.setOrientationProperties reads them when present. An omitted argument should behave as today.

QXBAdCommandOpen::execute() builds a QXBMicrosite and takes its allowRotation and forcedOrientation from only one source, the host microsite the command runs in. Without a host, the new screen keeps the class defaults, which are true and None. The orientation arguments are never read, so a creative that needs a portrait landing page has to wait until that page itself runs AdCommand.setOrientationProperties, after it has already been presented.

I reuse the argument names that setOrientationProperties already takes, so page authors have nothing new to learn. The rules for a present argument match too: only the exact text "false" forbids rotation, and a forceOrientation other than "portrait" or "landscape" means None. Absence has to differ, though. In the set command an absent argument resets the property, whereas in open it must leave the carried-over value alone. I therefore keep both arguments as optionals and apply each one separately, after the host's values have been copied. The text-to-orientation mapping moves into one small function that both commands use, so they cannot drift apart. The closure captures the optionals by value, like everything else it needs, and still reads the host's properties when it runs.

Take a host with allowRotation false and forcedOrientation Landscape, and an open command with forceOrientation=portrait. At present the new microsite gets false and Landscape; with the change it gets false and Portrait. With forceOrientation=none, Landscape becomes None, so a page can also drop an inherited orientation. With no host and allowOrientationChange=false, allowRotation is true today and becomes false. An argument given as an array counts as absent in stringArgument, so it leaves the inherited value in place.

Tests should pin down each argument alone, both together, and neither, with and without a host microsite. They should also cover an unknown forceOrientation over a forced host, which clears the orientation. The set command should keep its results, including None when forceOrientation is absent, because the shared function receives the same optional that its own expression compares now. The comment describing the parameters of AdCommand.open in the header will probably want a follow-up mention of the two arguments.

@@ -15,6 +15,13 @@
 
 namespace velmo {
 
+// An absent or unknown text means that no orientation is forced.
+static int orientationFromText(const std::optional<std::string>& text) {
+    return text == "portrait"    ? QXBMicrosite::Portrait
+           : text == "landscape" ? QXBMicrosite::Landscape
+                                 : QXBMicrosite::None;
+}
+
 void QXBAdCommandOpen::execute() {
     std::optional<std::string> url = stringArgument("url");
     // The reachability check runs only for a non-empty address, so a missing one falls through to
@@ -29,8 +36,11 @@
         failureResponseWithErrorCode(qxb_error::kBadParameter, "Missing URL parameter");
         return;
     }
-    // The orientation a landing page asked for carries over to the next.
+    // The orientation a landing page asked for carries over to the next, except where the command
+    // brings its own.
     auto host = std::dynamic_pointer_cast<QXBMicrosite>(viewController());
+    std::optional<std::string> allowChange = stringArgument("allowOrientationChange");
+    std::optional<std::string> force = stringArgument("forceOrientation");
     // Defaults when a flag is absent: injectQxb and allowBrowsing are on, fullscreen is off.
     bool injectQxb = QXBUtilities::flagParam(stringArgument("injectQxb"), true);
     bool fullscreen = QXBUtilities::flagParam(stringArgument("fullscreen"), false);
@@ -38,7 +48,7 @@
     std::string address = *url;
     // Everything the closure needs is captured by value, so it never reaches back into the command
     // when it runs later.
-    runAfterDispatch([address, injectQxb, fullscreen, allowBrowsing, host] {
+    runAfterDispatch([address, injectQxb, fullscreen, allowBrowsing, host, allowChange, force] {
         auto microsite = std::make_shared<QXBMicrosite>();
         microsite->fullscreen = fullscreen;
         microsite->allowBrowsing = allowBrowsing;
@@ -46,6 +56,10 @@
             microsite->allowRotation = host->allowRotation;
             microsite->forcedOrientation = host->forcedOrientation;
         }
+        if (allowChange)
+            microsite->allowRotation = *allowChange != "false";
+        if (force)
+            microsite->forcedOrientation = orientationFromText(force);
         microsite->loadURL(injectQxb ? QXBManager::convertQXBUrl(address) : address);
         // A landing page over a landing page replaces it.
         if (host)
@@ -86,10 +100,7 @@
     // Only the exact text "false" forbids rotation, so an absent argument allows it. An absent or
     // unknown forceOrientation clears the forced orientation.
     microsite->allowRotation = stringArgument("allowOrientationChange") != "false";
-    std::optional<std::string> force = stringArgument("forceOrientation");
-    microsite->forcedOrientation = force == "portrait"    ? QXBMicrosite::Portrait
-                                   : force == "landscape" ? QXBMicrosite::Landscape
-                                                          : QXBMicrosite::None;
+    microsite->forcedOrientation = orientationFromText(stringArgument("forceOrientation"));
 }
 
 }  // namespace velmo
